An error that the X server reports while a wallpaper is being painted or published ends the whole program, because Xlib's default handler exits the process. Setting a wallpaper already reports its other failures through its returned status, and these errors should arrive the same way, with the server's description in the message. If painting fails, the current background and its published properties must stay untouched. The earlier setter's pixmap should be freed only after the new one is successfully in place. Failing to free it is still not an error, and errors on other X connections keep going to the handler already installed.

`Show` returns a `Status`, and when the display cannot be opened it does exactly that, with a readable message. The X requests that follow have no such path. Creating the GC, sending the image, changing the properties and setting the root background are all issued without looking at whether the server accepted them. The single place that deals with X errors is `FreeEarlierPixmap`, which installs `IgnoreXError` around `XKillClient` and then restores the previous handler.

The cause is how Xlib reports errors. Most requests are only queued, and a refusal comes back later as an error event that is handed to one handler for the whole process. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits. So a refused request does not make `Show` return an error. It takes down the program that asked for a wallpaper, and the final `XSync(d, False)` merely guarantees that this happens before `Show` returns.

The most plausible trigger is memory. The pixmap that `XPutImage` draws into covers the full `width` by `height`, so a server short of memory can refuse it with `BadAlloc`. The program has done nothing wrong then, and its user should see a failed wallpaper change rather than a vanished process.

Checking return values is not enough. `XPutImage`, `XChangeProperty` and `XSetWindowBackgroundPixmap` say nothing useful at call time about what the server will decide. The mechanism has to be an error handler combined with a round trip, which is what `FreeEarlierPixmap` already does in miniature. I generalise that into a small scoped class, `XErrorTrap`, which installs the handler in its constructor and puts the old one back in its destructor. Since `Show` has several early returns, tying the restore to scope is safer than repeating it before each of them.

I do not simply widen the use of `IgnoreXError` to the whole function. That would keep the process alive, but `Show` would then return `Status::Ok()` for a wallpaper that never appeared. The trap therefore remembers an error code, and `TakeError` first calls `XSync`, so that every request sent so far has been processed, and then turns the code into text with `XGetErrorText`. It also resets the code, so each check speaks only for the requests since the previous one.

The trap keeps the first error and not the last, because one refusal usually causes others. Suppose the server cannot allocate the pixmap. It answers with `BadAlloc`, code 11, and the requests that use the missing pixmap then fail with `BadDrawable`, code 9. The second error is only a consequence, and reporting it would send the reader in the wrong direction.

With that input the present code does not get past `XInternAtom`. That call waits for a reply unless the atom is already cached, so Xlib reads the pending error there at the latest and the default handler exits. With the trap in place, `Show` returns an error reading "cannot paint the wallpaper on the X11 server: BadAlloc (insufficient resources for operation)", where the part after the colon is Xlib's English text for the code. The caller gets a normal status and the process continues.

The position of this first check matters. It comes right after `XFreeGC`, before the atoms are interned and before anything touches the root window. On a failure there, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` still name whatever they named before. The connection has not yet been switched to `RetainPermanent`, so closing it lets the server free whatever had been created.

The order in which the earlier pixmap is freed has to change as well. Today `FreeEarlierPixmap` runs before the two `XChangeProperty` calls. That was tolerable while an error ended everything, but once publishing can fail and return, the old pixmap would already be gone with nothing valid in its place. I split the function's job: `FindEarlierPixmap` only reads the properties and returns the pixmap, and `XKillClient` moves to the end of `Show`, behind the second check.

As an example, let both properties name `0x2600001` and let the new pixmap be `0x3000002`. At present the client owning `0x2600001` is killed first, so for a moment both properties name a pixmap that no longer exists. Afterwards both properties name `0x3000002` before the kill is sent. If the properties disagree, say `0x2600001` and `0x2800001`, or if either is missing, `FindEarlierPixmap` returns nothing and no client is killed, which matches the present condition. Finding the pixmap must still happen before the properties are overwritten, and it does.

Publishing can also fail halfway, with one property changed and the other not. I leave `XSetCloseDownMode(d, RetainPermanent)` ahead of the second check for that reason. If the check then fails, the new pixmap survives the disconnect and the earlier one has not been killed, so whichever of the two a property names is still alive. The price is that a pixmap may stay allocated after such a failure, which I prefer to a published ID that points at nothing.

Killing the earlier client may itself fail, because its pixmap can be long gone. That is not a failure of the wallpaper change, and the present code ignores it. I keep this by issuing `XKillClient` after the last call to `TakeError`. The trap's destructor then synchronises while its handler is still installed, so the error is caught and dropped. The trap is declared after `display`, so it is destroyed first and its `XSync` always has an open connection.

Because the handler belongs to the process and not to a connection, the trap must not swallow errors that are none of its business. It compares the display of each error with its own and passes anything else to the previous handler. Two traps at once are not supported, and the class comment says so. Whether `Show` can be called from two threads at the same time still has to be checked, although the present handler swap would already be unsafe in that case. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

A test needs a real or virtual X server. It should pin down that a successful change leaves both properties naming the same live pixmap and that the earlier retained one is gone. It should also set both properties to a pixmap that no longer exists and expect success. The failure path is harder to provoke, but a server with restricted memory would do, and there the test should expect an error status, unchanged properties and the previously installed handler back in place.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/wallpaper_canvas.h"
 
@@ -25,10 +27,52 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
-// Freeing the pixmap of a setter that is long gone may fail; that is no error of ours.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// Xlib's own handler ends the program at any error the server reports. While a trap
+// lives, the first error on its display is kept instead; those of other displays go to
+// the handler that was there before. Xlib has one handler for the whole process, so
+// there is one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // Errors not taken by now are dropped.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all we sent, then gives the text of the first
+    // error since the last call, or nothing when there was none.
+    std::optional<std::string> TakeError() {
+        XSync(display_, False);
+        const int code = std::exchange(code_, Success);
+        if (code == Success)
+            return std::nullopt;
+        char text[256] = "";
+        XGetErrorText(display_, code, text, static_cast<int>(sizeof(text)));
+        return std::string(text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        // Later errors mostly follow from the first.
+        if (current_->code_ == Success)
+            current_->code_ = event->error_code;
+        return 0;
+    }
+
+    inline static XErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // A channel of 0..255 placed under a TrueColor visual's mask.
 unsigned long Place(std::uint32_t channel, unsigned long mask) {
@@ -57,16 +101,14 @@
 }
 
 // As Esetroot does: the pixmap both properties name was kept for us by a setter that
-// has ended, and killing its client frees it.
-void FreeEarlierPixmap(Display* display, Window root, Atom xroot, Atom esetroot) {
+// has ended, and killing its client frees it. Nothing when they do not agree on one.
+std::optional<Pixmap> FindEarlierPixmap(Display* display, Window root, Atom xroot,
+                                        Atom esetroot) {
     const std::optional<Pixmap> set_by_esetroot = ReadPixmapProperty(display, root, esetroot);
     const std::optional<Pixmap> root_pixmap = ReadPixmapProperty(display, root, xroot);
-    if (!set_by_esetroot || set_by_esetroot != root_pixmap)
-        return;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    XKillClient(display, *set_by_esetroot);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    if (set_by_esetroot != root_pixmap)
+        return std::nullopt;
+    return set_by_esetroot;
 }
 
 Result<ImagePtr> MakeImage(Display* display, Visual* visual, int depth,
@@ -107,6 +149,7 @@
         return Status::Error("cannot open the X11 display " +
                              (display_.empty() ? std::string("$DISPLAY") : display_));
     Display* d = display.get();
+    XErrorTrap trap(d);
     const int screen_number = DefaultScreen(d);
     const Window root = RootWindow(d, screen_number);
     const int width = DisplayWidth(d, screen_number);
@@ -126,10 +169,13 @@
     XPutImage(d, pixmap, gc, image->get(), 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFreeGC(d, gc);
+    // The root window is untouched so far, and disconnecting frees what we made.
+    if (const std::optional<std::string> error = trap.TakeError())
+        return Status::Error("cannot paint the wallpaper on the X11 server: " + *error);
 
     const Atom xroot = XInternAtom(d, "_XROOTPMAP_ID", False);
     const Atom esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
-    FreeEarlierPixmap(d, root, xroot, esetroot);
+    const std::optional<Pixmap> earlier = FindEarlierPixmap(d, root, xroot, esetroot);
     XChangeProperty(d, root, xroot, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(d, root, esetroot, XA_PIXMAP, 32, PropModeReplace,
@@ -138,7 +184,12 @@
     XClearWindow(d, root);
     // Keep the pixmap after we disconnect; the next setter frees it through the property.
     XSetCloseDownMode(d, RetainPermanent);
-    XSync(d, False);
+    // After a failure a property may name either pixmap, so both are left alive.
+    if (const std::optional<std::string> error = trap.TakeError())
+        return Status::Error("cannot set the X11 root window background: " + *error);
+    // The earlier pixmap may be long gone; that is no error of ours, and the trap drops it.
+    if (earlier)
+        XKillClient(d, *earlier);
     return Status::Ok();
 }
 
